When a campaign is started, Store can show one preview and store another, because the station files are read again between the two. If another program is writing a file at the wrong moment, a station can be left out of the campaign without a word, or go in with prices planned from outdated contents. The stored campaign should always match the preview in the pane. If a station due to go in can no longer be read, or would now be planned differently, Store should refuse, name the station with the reason, and store nothing.

Store reads the station files more often than it appears to. It calls Preview() and keeps the result in preview, then calls UpdatePreview(), which builds a second CampaignPreview of its own, puts that one in the pane and returns whether it has no flags. After that, the loop opens the file of each station it does not skip once more for the telephone number and the kind of connection. A station that goes into the campaign is therefore read three times, and nothing checks that the three readings agree.

The first consequence is a mismatch between what is shown and what is stored. clean and the text in the pane come from the second reading, while the stations and their prices come from the first. Suppose a station's file is locked by a writer during the first Preview() and is free again a moment later. The pane then shows that station with, say, Self going from 1.999 to 2.049, and clean is true. In the loop, however, s.error from the first reading is not empty, so the station is skipped and the campaign is created without it.

The second consequence comes from the reopening. With if (!doc.OnOpenDocument(s.path).ok) continue, a station that was previewed without trouble disappears from the campaign if this last open fails. If other stations remain, no message appears at all. If it was the only one, the pane says that no station has a price to change, which is wrong. The dialog probably closes once Store returns a path, so the user would only find out when that station keeps its old prices.

The first mismatch is easy to remove. The display part of UpdatePreview moves into a small helper, ShowPreview, which takes the pane and a CampaignPreview. UpdatePreview passes it a fresh Preview(), so its text, its flag count and its return value stay as they are. Store makes one preview, shows that object and uses the same object for its stations. In the locked-file example, the failed reading is now what the pane shows. It counts as a flag, and Store refuses unless the user has ticked the box to leave flagged input out.

The reopening is harder to avoid. StationPreview has no room for the telephone number or the connection kind, and adding fields would change a type that is declared elsewhere. I therefore keep the second open but no longer trust it blindly. ReopenPreviewed opens the file, plans the same rows against it with PlanStation, and compares the system name, the planned prices and the flags with those in the preview. It returns an empty string when they agree and a reason otherwise.

I considered checking only that the file opens again, but that would miss a file that was rewritten in between. A PlannedPrice holds the whole Self, Mini and Full triple before and after the change. Take a row that sets only Self to 2.049 while the file holds Mini 2.099 at the preview and 2.149 at the reopening. The present code stores the triple planned from 2.099, which probably carries the outdated Mini price into the campaign. With the comparison, the before triples differ and Store refuses. Planning again also catches a product that needed no change at the preview but needs one now, which a check of the already planned products alone would miss.

One such station stops the whole campaign. Leaving it out and carrying on would repeat the present fault, since a message in a dialog that is about to close helps nobody. The check box does not override this refusal either: it covers flagged prices that the user has seen, and this difference was not in the preview. All affected stations are collected first, so the pane names each of them with its path and reason, followed by a line saying that nothing was stored. Pressing Start again takes a new preview from the files as they then are.

Some cases keep their present treatment. A station that is unreadable in the preview itself is still skipped when the box is ticked, because the pane now shows that very error. A station with no prices left within its limits is skipped before it is reopened, so a later change to its file goes unnoticed, which is harmless because it does not go into the campaign. A failed reopening returns a reason with a fixed beginning, so it cannot be mistaken for agreement even if the message from the document were empty.

A small window remains between the reopening and the creation of the campaign file, and closing it would mean holding locks on the station files. I accept that, since the stored prices then still match both the preview and the file as last read. The rows are read from the table a second time for the new plan, but nothing can edit the table while Store runs on the same thread, so they are the same rows.

Tests should pin down the ordinary path: with unchanged files, Store returns a path, the campaign holds the previewed prices, and the pane shows the same text that UpdatePreview gives. An unreadable station should appear in the pane and refuse the campaign when the box is clear, and be left out when it is ticked. A file that changes between the preview and the reopening is hard to arrange from outside, because both happen within one call, so that branch mainly needs careful review.

@@ -2,8 +2,9 @@
  * Collects a price change in a table and turns it into a stored campaign. Rows reads the table
  * into price rows and errors, Preview opens every checked station file and plans those rows
  * against it, and CampaignPreview counts and prints the result. Typed and imported prices take the
- * same path, since ImportCsv only fills the table. Store repeats the preview, refuses flagged
- * input unless the check box allows it, and leaves the new campaign in m_store for TakeStore. The
+ * same path, since ImportCsv only fills the table. Store shows a fresh preview and stores that same
+ * one: it refuses flagged input unless the check box allows it, refuses when a station's file has
+ * changed meanwhile, and leaves the new campaign in m_store for TakeStore. The
  * preview pane also serves as the place for error messages.
  */
 #include "ui/price_change_dlg.h"
@@ -47,6 +48,29 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Puts the preview in the pane, with the number of flags below it. True when nothing is flagged.
+bool ShowPreview(QPlainTextEdit* pane, const CampaignPreview& preview)
+{
+    const int flags = preview.Flags();
+    std::string text = preview.Text();
+    if (flags > 0) text += "\n" + std::to_string(flags) + " flag(s).\n";
+    pane->setPlainText(QString::fromStdString(text));
+    return flags == 0;
+}
+
+// Reads the station's file into doc once more and plans the same rows against it. Returns an
+// empty string when the outcome is the one in the preview, and otherwise the reason.
+std::string ReopenPreviewed(COrvoConfigureDoc& doc, const StationPreview& s, const std::vector<PriceRow>& rows,
+                            const PriceLimits& limits)
+{
+    const DocResult opened = doc.OnOpenDocument(s.path);
+    if (!opened.ok) return "cannot be read again: " + opened.message;
+    const StationPlan plan = PlanStation(doc, StationStem(s.path), rows, limits);
+    if (doc.m_strSystemName != s.systemName || plan.prices != s.plan.prices || plan.flags != s.plan.flags)
+        return "the file has changed since the preview";
+    return {};
 }
 
 }  // namespace
@@ -333,11 +357,7 @@
 
 bool CPriceChangeDlg::UpdatePreview()
 {
-    const CampaignPreview preview = Preview();
-    std::string text = preview.Text();
-    if (preview.Flags() > 0) text += "\n" + std::to_string(preview.Flags()) + " flag(s).\n";
-    m_preview->setPlainText(QString::fromStdString(text));
-    return preview.Flags() == 0;
+    return ShowPreview(m_preview, Preview());
 }
 
 // Every refusal returns an empty string with the reason in the pane, and OnStart closes the dialog
@@ -352,15 +372,18 @@
         m_preview->setPlainText(QStringLiteral("Give the campaign a name (no \"/\")."));
         return {};
     }
+    // The same preview is shown and stored; a second one could differ if a file changes meanwhile.
     const CampaignPreview preview = Preview();
     // Rewrites the pane, so the messages below are appended after it; set earlier, they would be
     // lost.
-    const bool clean = UpdatePreview();
+    const bool clean = ShowPreview(m_preview, preview);
     if (!clean && !m_leaveOutFlagged->isChecked()) {
         m_preview->appendPlainText(
             QStringLiteral("Correct the prices, or leave the flagged ones out; nothing was stored."));
         return {};
     }
+    const std::vector<PriceRow> rows = Rows().rows;
+    std::vector<std::string> changed;
     std::vector<NewStation> stations;
     for (const StationPreview& s : preview.stations) {
         // With the check box ticked, flagged input gets this far, so the prices are taken from
@@ -372,9 +395,21 @@
         // telephone number and the kind of connection. The path is stored as absolute, so it does
         // not depend on the working directory of a later run.
         COrvoConfigureDoc doc;
-        if (!doc.OnOpenDocument(s.path).ok) continue;
+        const std::string reason = ReopenPreviewed(doc, s, rows, m_limits);
+        if (!reason.empty()) {
+            changed.push_back(s.systemName + " (" + s.path + "): " + reason);
+            continue;
+        }
         stations.push_back({std::filesystem::absolute(s.path).string(), doc.m_strSystemName, doc.m_strTelephone,
                             doc.m_bDirectConnection != 0, prices});
+    }
+    // One such station refuses the whole campaign. The dialog closes after a successful Store, so
+    // nobody would read that a station was left out.
+    if (!changed.empty()) {
+        for (const std::string& line : changed) m_preview->appendPlainText(QString::fromStdString(line));
+        m_preview->appendPlainText(
+            QStringLiteral("Press Start again to use the files as they are now; nothing was stored."));
+        return {};
     }
     if (stations.empty()) {
         m_preview->appendPlainText(QStringLiteral("No station has a price to change; nothing was stored."));
